The district selector tests pick list entries by key. When the list lacks the key, the lookup quietly returns an out-of-range index, and the test sends that on as if it were a player's choice. In the travel test, the check that choosing the current district does nothing could then pass without any entry being chosen. A missing entry should fail the test and say which key was wanted and what the list holds. The travel, wait and layout tests should also stop cleanly when the dialog, question or control they act on is absent.

The root of the problem is `IndexOf`. It walks the list and returns the position of a key, and after the loop it returns `~0u` without a word. Its comment admits that callers pass the result straight on as a selection index, so the key has to be in the list at that moment. That is a precondition which nothing checks, and a test that breaks it gets no hint from the helper.

The place where this hurts most is the start of the travel test. It chooses `Numbered(2, 0, 1)`, the district the player is already in, and then expects no confirmation frame and wait flags of 0. If that entry were ever missing from the list, the notification would carry `0xFFFFFFFF`. A control that ignores an index it cannot use would satisfy both expectations, so a check about staying put would pass without any choice being made.

The dialog test has a different form of the same weakness. It calls `CtlDropListSetSelection` with the result of `IndexOf(regions, 5)`, and that function treats -1 as the last item. A missing region 5 would therefore select whichever region stands last and then notify the dialog with an index of `0xFFFFFFFF`. Any failure further down would talk about the language list, the preview or the raised choice, and would not mention the region that was never there.

I want `IndexOf` itself to record the failure. The alternative is to check the returned index at each call, but every new test would then have to remember the check, and the silent value is produced in one place only. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertion macros need a function returning void. The helper still returns `~0u` afterwards, so its signature and its result stay as they are.

The message should say enough to diagnose the case without a debugger. It gives the wanted key in hexadecimal, which is how the packed keys are easiest to read, followed by every key the list holds in display order. Today, asking a list that offers only district 1 for `Numbered(2, 0, 9)` gives `0xFFFFFFFF` and nothing else. With the change it gives the same value together with a failure that begins "no entry with key 0x2003009; the list has".

A recorded failure does not stop the test, and in two places it should not carry on. In the travel test I keep the index in a variable and assert that it is not `~0u` before sending the notification. I also expect `m_travels` to be empty at that point. This adds no new demand on the control, because the wait flags are already expected to be 0 there and a broadcast travel request goes with a server wait.

In the dialog test the lookup happens twice for the same region, so a missing entry would now be reported twice. One lookup, kept in a variable and asserted, serves both the selection and the notification. I use `UI_DISTRICT_REGION_INTERNATIONAL` there in place of the bare 5, which is the same value and says why this region hides the language list. The selection is still changed before the notification goes out.

The second half of the problem concerns frames. `FrameGetChild` gives 0 when there is no such child, and several steps hand that result directly to another frame call. `FrameNotifyParent` and `FrameDestroy` require a nonzero id, so a confirmation that failed to open would hit an assertion inside the frame system instead of producing an ordinary test failure. The loop over the server answers A and C does this, and so do three of the start steps in the wait test.

For those I look the child up, assert it and only then use it. In the wait test the steps are lambdas, and a fatal assertion inside a lambda returns from the lambda alone. Without more care the case would go on to run its time spans, up to a half-minute and a full minute, on a control in the wrong state. Wrapping `c.start()` in `ASSERT_NO_FATAL_FAILURE` ends the test at once, and the existing trace still names the case.

The test where the dialog waits for counts needs the same care. It opens the dialog through the "more" entry and immediately asks the result for its instance and region lists. Here I assert the dialog first and then both lists, so that a dialog which does not open is reported as such. The expectations on the wait itself are untouched.

The layout test is subtler, because `FrameGetRects` accepts 0 and takes it to mean the root. A missing button would be measured as the root frame, and on the 1024 by 768 screen `buttonsTop` would become 768. Every list would then be reported as standing below the buttons, although no list had moved. Asserting each button and each list before measuring it puts the blame on the child that is absent, and the failure carries its code.

The new behaviour of the lookup deserves a test of its own, since otherwise a later tidy-up could make it silent again. googletest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which catches an expected failure and checks its text, so I include that header. For a control in territory 2 with no counts, `Any(2, 0)` must be found at 0 and `Numbered(2, 0, 1)` at 1, with no failure recorded.

The same test then asks for district 9, which is absent because only district 1 is offered without counts. It expects a single failure naming `0x2003009`, the value `~0u`, and the "more" key `0x7122000` among the listed ones. It also opens the dialog, whose lists hold plain numbers. Region 4 must be found at index 1, and region 2, which belongs to another home, must fail with the whole list 0, 4, 3, 5 in the message.

None of this loosens a check or changes what the control is asked to do while the entries and frames are in place. The successful paths send the same notifications in the same order as before. The one thing to watch is a future test that wants to show an entry is absent. It should compare `Keys` with the expected list, because calling `IndexOf` for that purpose is now a failure by design.

@@ -12,6 +12,7 @@
 #include "ui/uimsg.h"
 #include "net/cli/gcterritory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,12 +153,19 @@
         const uint32_t selection = CtlDropListGetSelection(list);
         return selection < CtlDropListGetCount(list) ? CtlDropListGetItemData(list, selection) : ~0u;
     }
-    // Gives ~0u for a key the list lacks. Callers pass the result straight on as a selection
-    // index, so the key they name has to be in the list at that moment.
+    // Gives ~0u for a key the list lacks, and records a failure with the wanted key and the listed
+    // ones. The failure has to come from here: callers pass the result straight on as a selection
+    // index, where ~0u can look like a choice that changes nothing, or like the last item, which is
+    // what CtlDropListSetSelection takes it for. To show that an entry is absent, compare Keys.
     static uint32_t IndexOf(FrameId list, uint32_t key) {
         for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
             if (CtlDropListGetItemData(list, i) == key)
                 return i;
+        testing::Message message;
+        message << "no entry with key 0x" << std::hex << key << "; the list has";
+        for (uint32_t listed : Keys(list))
+            message << " 0x" << listed;
+        ADD_FAILURE() << message;
         return ~0u;
     }
     // The list tells its parent what the player did.
@@ -443,6 +451,36 @@
     EXPECT_EQ(UiCtlDistrictGetWaitFlags(control), 0u);
 }
 
+// The tests name entries by key, so a key the list lacks has to show as a failure of its own, and
+// not as a choice that quietly changes nothing.
+TEST_F(UiDistrictTest, NamingAnEntryTheListLacksIsAFailure) {
+    const FrameId control = MakeControl(0, {MAP, 2, 0, 1});
+    const FrameId list = List(control);
+    ASSERT_TRUE(list);
+    // Entries that are there are found at their places, and no failure is recorded.
+    EXPECT_EQ(IndexOf(list, Any(2, 0)), 0u);
+    EXPECT_EQ(IndexOf(list, Numbered(2, 0, 1)), 1u);
+    // Without counts district 1 is the only numbered one, so district 9 is missing.
+    uint32_t index = 0;
+    EXPECT_NONFATAL_FAILURE(index = IndexOf(list, Numbered(2, 0, 9)), "no entry with key 0x2003009");
+    EXPECT_EQ(index, ~0u);
+    // The message also shows what the list holds, here by its "more" entry.
+    EXPECT_NONFATAL_FAILURE(index = IndexOf(list, Numbered(2, 0, 9)), "0x7122000");
+
+    // The dialog's lists hold plain numbers instead of packed keys; the same rule applies.
+    ListNotifies(control, CTL_DROP_LIST_NOTIFY_SELECTION, IndexOf(list, UI_DISTRICT_KEY_MORE));
+    const FrameId dialog = FrameGetChild(control, UI_DISTRICT_CHILD_SELECTION_DIALOG);
+    ASSERT_TRUE(dialog);
+    Step();
+    const FrameId regions = FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_REGIONS);
+    ASSERT_TRUE(regions);
+    EXPECT_EQ(IndexOf(regions, 4), 1u);
+    // Region 2 is offered to home 5 only, and the player's home is 2.
+    index = 0;
+    EXPECT_NONFATAL_FAILURE(index = IndexOf(regions, 2), "no entry with key 0x2; the list has 0x0 0x4 0x3 0x5");
+    EXPECT_EQ(index, ~0u);
+}
+
 // The counts wait from start to end. Opening the list asks for the current mission and territory
 // once and disables the list; the answer with that same pair rebuilds and enables it.
 TEST_F(UiDistrictTest, OpeningWithUnknownCountsWaitsForThem) {
@@ -500,8 +538,12 @@
     const FrameId control = MakeControl(UI_DISTRICT_STYLE_TRAVEL, {MAP, 2, 0, 1});
     const FrameId list = List(control);
     m_world.location = {MAP, 2, 0, UI_DISTRICT_INSTANCE_NONE};
-    // The district one is in: nothing happens.
-    ListNotifies(control, CTL_DROP_LIST_NOTIFY_SELECTION, IndexOf(list, Numbered(2, 0, 1)));
+    // The district one is in: nothing happens. The entry has to be there, because choosing no entry
+    // at all could do nothing as well.
+    const uint32_t here = IndexOf(list, Numbered(2, 0, 1));
+    ASSERT_NE(here, ~0u);
+    ListNotifies(control, CTL_DROP_LIST_NOTIFY_SELECTION, here);
+    EXPECT_TRUE(m_travels.empty());
     EXPECT_FALSE(FrameGetChild(control, UI_DISTRICT_CHILD_CONFIRM));
     EXPECT_EQ(UiCtlDistrictGetWaitFlags(control), 0u);
 
@@ -545,7 +587,9 @@
     // Each round needs a new travel, since the previous answer ended the wait.
     for (uint32_t answer : {UI_MSG_DISTRICT_SERVER_A, UI_MSG_DISTRICT_SERVER_C}) {
         ListNotifies(control, CTL_DROP_LIST_NOTIFY_SELECTION, IndexOf(list, Any(-2, 0)));
-        FrameNotifyParent(FrameGetChild(control, UI_DISTRICT_CHILD_CONFIRM), DLG_MSG_NOTIFY_BTN6, 0, nullptr);
+        const FrameId confirm = FrameGetChild(control, UI_DISTRICT_CHILD_CONFIRM);
+        ASSERT_TRUE(confirm) << answer;
+        FrameNotifyParent(confirm, DLG_MSG_NOTIFY_BTN6, 0, nullptr);
         EXPECT_EQ(UiCtlDistrictGetWaitFlags(control), 0x02u);
         FrameBroadcastMsg(answer, nullptr, nullptr);
         EXPECT_EQ(UiCtlDistrictGetWaitFlags(control), 0u) << answer;
@@ -677,10 +721,13 @@
 
     // Another region: the international one hides the language list, and
     // the control shows the selection in its own list.
-    CtlDropListSetSelection(regions, IndexOf(regions, 5));
+    const uint32_t international = IndexOf(regions, UI_DISTRICT_REGION_INTERNATIONAL);
+    // Passed on, ~0u would select whichever region stands last.
+    ASSERT_NE(international, ~0u);
+    CtlDropListSetSelection(regions, international);
     // The notification follows the change of selection, so the dialog finds the new region in the
     // list when it reacts.
-    FrameNotifyParent(regions, CTL_DROP_LIST_NOTIFY_SELECTION, IndexOf(regions, 5), nullptr);
+    FrameNotifyParent(regions, CTL_DROP_LIST_NOTIFY_SELECTION, international, nullptr);
     EXPECT_FALSE(FrameIsShown(languages));
     // The preview reaches the control's list before OK is pressed, while the dialog wait (0x04)
     // goes on and nothing has been raised yet.
@@ -724,8 +771,11 @@
     const FrameId control = MakeControl(0, {MAP, 2, 0, 1});
     ListNotifies(control, CTL_DROP_LIST_NOTIFY_SELECTION, IndexOf(List(control), UI_DISTRICT_KEY_MORE));
     const FrameId dialog = FrameGetChild(control, UI_DISTRICT_CHILD_SELECTION_DIALOG);
+    ASSERT_TRUE(dialog);
     const FrameId instances = FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_INSTANCES);
     const FrameId regions = FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_REGIONS);
+    ASSERT_TRUE(instances);
+    ASSERT_TRUE(regions);
     FrameNotifyParent(instances, CTL_DROP_LIST_NOTIFY_OPENED, 0, nullptr);
     EXPECT_FALSE(FrameIsEnabled(regions));
     m_world.counts[{MAP, 2}] = {5};
@@ -754,7 +804,9 @@
         {"server", 0x02,
          [&] {
              ListNotifies(control, CTL_DROP_LIST_NOTIFY_SELECTION, IndexOf(list, Any(-2, 0)));
-             FrameNotifyParent(FrameGetChild(control, UI_DISTRICT_CHILD_CONFIRM), DLG_MSG_NOTIFY_BTN6, 0, nullptr);
+             const FrameId confirm = FrameGetChild(control, UI_DISTRICT_CHILD_CONFIRM);
+             ASSERT_TRUE(confirm);
+             FrameNotifyParent(confirm, DLG_MSG_NOTIFY_BTN6, 0, nullptr);
          },
          60000},
         {"a confirmation closed without an answer", 0x08,
@@ -762,13 +814,17 @@
              ListNotifies(control, CTL_DROP_LIST_NOTIFY_SELECTION, IndexOf(list, Any(-2, 0)));
              // The question disappears without a notification, so the control has to notice for
              // itself that its child is gone.
-             FrameDestroy(FrameGetChild(control, UI_DISTRICT_CHILD_CONFIRM));
+             const FrameId confirm = FrameGetChild(control, UI_DISTRICT_CHILD_CONFIRM);
+             ASSERT_TRUE(confirm);
+             FrameDestroy(confirm);
          },
          1000},
         {"a dialog closed without an answer", 0x04,
          [&] {
              ListNotifies(control, CTL_DROP_LIST_NOTIFY_SELECTION, IndexOf(list, UI_DISTRICT_KEY_MORE));
-             FrameDestroy(FrameGetChild(control, UI_DISTRICT_CHILD_SELECTION_DIALOG));
+             const FrameId dialog = FrameGetChild(control, UI_DISTRICT_CHILD_SELECTION_DIALOG);
+             ASSERT_TRUE(dialog);
+             FrameDestroy(dialog);
          },
          1000},
     };
@@ -776,7 +832,9 @@
         SCOPED_TRACE(c.name);
         // Known counts would make opening the list start no wait at all.
         m_world.counts.clear();
-        c.start();
+        // An ASSERT in a start step returns from its lambda alone. This ends the test too, before
+        // the long waits below run on a control that never began to wait.
+        ASSERT_NO_FATAL_FAILURE(c.start());
         Step();
         EXPECT_EQ(UiCtlDistrictGetWaitFlags(control), c.flag);
         EXPECT_FALSE(FrameIsEnabled(list));
@@ -962,7 +1020,11 @@
     float buttonsTop = 0;
     for (int32_t code : {UI_DISTRICT_DLG_CHILD_OK, UI_DISTRICT_DLG_CHILD_CANCEL}) {
         FrameSize size{};
-        FrameGetRects(FrameGetChild(dialog, code), &at, &size, nullptr, nullptr);
+        const FrameId button = FrameGetChild(dialog, code);
+        // FrameGetRects takes 0 for the root, so a missing button would be measured as the whole
+        // screen and every list would seem to stand too low.
+        ASSERT_TRUE(button) << code;
+        FrameGetRects(button, &at, &size, nullptr, nullptr);
         buttonsTop = std::max(buttonsTop, at.y + size.height);
     }
     std::vector<std::pair<float, float>> spans;
@@ -970,7 +1032,10 @@
                          UI_DISTRICT_DLG_CHILD_INSTANCES}) {
         SCOPED_TRACE(code);
         FrameSize size{};
-        FrameGetRects(FrameGetChild(dialog, code), &at, &size, nullptr, nullptr);
+        const FrameId child = FrameGetChild(dialog, code);
+        // Here too, 0 would measure the root.
+        ASSERT_TRUE(child);
+        FrameGetRects(child, &at, &size, nullptr, nullptr);
         EXPECT_GT(size.width, 0);
         EXPECT_GE(at.x, 0);
         // Positions are taken relative to the dialog, so its width is the right limit. The half
